The frame averaging benchmark runs with one fixed count of 8 frames. Eight is a power of two, so the final division is a division the processor can do as a shift, and seven adds per average outweigh the first and last steps. A regression in dividing by another count, or in short averages, would not show. Please also measure averages over 2 and 5 frames against OpenCV at the same frame size, each with its own ours/ref ratio. The existing 8-frame pair must keep its name and its work, so that earlier results stay comparable.

The averaging pair measures a single workload. Both AverageOurs and AverageOpenCv read the constant kFrames, which is 8, and the registration spells the same number out again in the name average_8_frames_2048x1536. Nobody can measure another count without editing the constant, and doing that alone would leave a name that no longer describes the work.

The count matters because an average has three different stages. StartFrameSum handles the first frame, AddToFrameSum handles each further frame, and DivideFrameSum turns the sums into bytes. With 8 frames that is one start, seven adds and one division over 9,437,184 bytes each, so seven of the nine passes are adds. A slowdown in the start or the division is diluted by those adds and could easily be taken for noise in the ratio.

The value 8 is also a special divisor. Dividing an unsigned sum by 8 is a shift by three, while dividing by 5 needs a real division or a multiplication by a reciprocal. I do not know from the declaration how DivideFrameSum treats the two cases, so whether it has a separate path for powers of two still has to be checked. The benchmark should not depend on the answer, though: it should exercise both sorts of divisor. The OpenCV side passes 1.0 / kFrames as a scale to convertTo, so its cost probably hardly changes with the divisor, which makes it a steady reference.

I choose 2 and 5 as the additional counts. Two frames give one start, one add and one division, so the two fixed stages make up two thirds of the passes. Five frames give one start, four adds and one division, with a divisor that is not a power of two. Much larger counts would mostly repeat the add loop, and every frame costs about 9.4 MB of random bytes to generate and hold, so they add setup time and memory for little information.

The simplest way to get there is to make the count a parameter of both functions and to register each pair through a small helper, RegisterAverage, much as RegisterRender takes a RenderCase. The helper builds the name from the count and the frame dimensions, so the label and the work cannot disagree. Google Benchmark's own Arg mechanism is an alternative, but it appends the argument to the end of the benchmark name, after /ours or /ref. The shared main pairs runs by those endings, so that would probably disturb the ratio report, and it would rename the existing 8-frame case as well. I therefore bind the count in two lambdas and keep using RegisterPair, which also keeps the real-time measurement and the ResetHeap setup for every count.

For the existing case, RegisterAverage(8) produces average_8_frames_2048x1536, the same string as today, and the loops still run seven adds before dividing by 8. For the count of 5 the name becomes average_5_frames_2048x1536. Five bytes of 255 add up to 1275 in a 16-bit sum, and 1275 / 5 is 255 again. The sums have room for 257 frames of bytes, so none of the three counts comes near overflow.

The two sides do not produce identical bytes, and that is already so with 8 frames. A sum of 15 over 8 frames is 1.875, which DivideFrameSum truncates to 1 and convertTo rounds to 2. With 5 frames a sum of 9 is 1.8 and splits in the same way. The pairs compare speed rather than output, so I leave this alone and do not add a comparison of results that would fail by design.

The comment at the top describes averaging without a count, so I name the three counts there. The 8-frame pair stays first among the averages, with 2 and 5 after it. To check the result, listing the benchmarks should show three average names, each with /ours and /ref, and the 8-frame name should be unchanged. No timing threshold belongs in the file, because the ratios depend on the machine.

@@ -1,8 +1,8 @@
 // Live rendering against QPainter drawing the same frame (scaled, and 1:1 from a large
-// frame), and frame averaging against OpenCV's saturating adds into 16 bits. QPainter hands
-// parts of a drawing to Qt's worker threads; the render pairs therefore time the processor
-// time of the whole process on both sides, so that they compare the work, not how much of
-// it ran beside the calling thread.
+// frame), and averages over 2, 5 and 8 frames against OpenCV's saturating adds into 16 bits.
+// QPainter hands parts of a drawing to Qt's worker threads; the render pairs therefore time
+// the processor time of the whole process on both sides, so that they compare the work, not
+// how much of it ran beside the calling thread.
 #include <QImage>
 #include <QPainter>
 #include <opencv2/core.hpp>
@@ -75,37 +75,46 @@
   benchmark::RegisterBenchmark((name + "/ref").c_str(), RenderQPainter, c)->UseManualTime();
 }
 
-constexpr int kFrames = 8;
-
-void AverageOurs(benchmark::State& state) {
+// One average: a start, frameCount - 1 adds and a division. The 16-bit sums have room for
+// 257 frames.
+void AverageOurs(benchmark::State& state, int frameCount) {
   const size_t n = size_t(kFrameWidth) * kFrameHeight * 3;
   std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < kFrames; ++i) frames.push_back(RandomBytes(n, unsigned(i)));
+  for (int i = 0; i < frameCount; ++i) frames.push_back(RandomBytes(n, unsigned(i)));
   std::vector<uint16_t> sums(n);
   std::vector<uint8_t> out(n);
   for (auto _ : state) {
     tesk::StartFrameSum(sums.data(), frames[0].data(), n);
-    for (int i = 1; i < kFrames; ++i) tesk::AddToFrameSum(sums.data(), frames[size_t(i)].data(), n);
-    tesk::DivideFrameSum(out.data(), sums.data(), n, kFrames);
+    for (int i = 1; i < frameCount; ++i) tesk::AddToFrameSum(sums.data(), frames[size_t(i)].data(), n);
+    tesk::DivideFrameSum(out.data(), sums.data(), n, frameCount);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-void AverageOpenCv(benchmark::State& state) {
+void AverageOpenCv(benchmark::State& state, int frameCount) {
   const size_t n = size_t(kFrameWidth) * kFrameHeight * 3;
   std::vector<std::vector<uint8_t>> bytes;
   std::vector<cv::Mat> frames;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frameCount; ++i) {
     bytes.push_back(RandomBytes(n, unsigned(i)));
     frames.emplace_back(kFrameHeight, kFrameWidth, CV_8UC3, bytes.back().data());
   }
   cv::Mat sums(kFrameHeight, kFrameWidth, CV_16UC3), out;
   for (auto _ : state) {
     frames[0].convertTo(sums, CV_16U);
-    for (int i = 1; i < kFrames; ++i) cv::add(sums, frames[size_t(i)], sums, cv::noArray(), CV_16U);
-    sums.convertTo(out, CV_8U, 1.0 / kFrames);
+    for (int i = 1; i < frameCount; ++i) cv::add(sums, frames[size_t(i)], sums, cv::noArray(), CV_16U);
+    sums.convertTo(out, CV_8U, 1.0 / frameCount);
     benchmark::DoNotOptimize(out.data);
   }
+}
+
+// The pair for averages over frameCount frames; the count is part of its name.
+void RegisterAverage(int frameCount) {
+  const std::string name = "average_" + std::to_string(frameCount) + "_frames_" +
+                           std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight);
+  tesk::bench::RegisterPair(
+      name, [frameCount](benchmark::State& state) { AverageOurs(state, frameCount); },
+      [frameCount](benchmark::State& state) { AverageOpenCv(state, frameCount); });
 }
 
 const bool registered = [] {
@@ -113,7 +122,11 @@
                   tesk::RECT{0, 0, kFrameWidth, kFrameHeight}, kDisplayWidth, kDisplayHeight});
   // The middle of a 2560 x 1936 frame at 1:1 in a 1920 x 1080 view.
   RegisterRender({"render_2560x1936_1to1_1920x1080", 2560, 1936, tesk::RECT{320, 428, 2240, 1508}, 1920, 1080});
-  tesk::bench::RegisterPair("average_8_frames_2048x1536", AverageOurs, AverageOpenCv);
+  RegisterAverage(8);
+  // With 2 frames the start and the division weigh most; 5 is a divisor that is not a power
+  // of two.
+  RegisterAverage(2);
+  RegisterAverage(5);
   return true;
 }();
 
